The keywords that declare geometries are spelled out in three separate places of the sketch reader: where a statement is dispatched, where a geometry is read, and where table space is reserved. The dimension keywords are split between a table for relations and a chain of special cases. Whoever adds or renames a keyword has to find all these places, and one that is missed can go unnoticed. Please have each geometry and dimension keyword stated once, together with its type and the words it takes. Accepted sketches, their contents and every error message must stay as they are.

The reader knows its declaring keywords in several forms at once. `reader::statement` compares the first word with "point", "line", "circle" and "ellipse" to choose `add_geometry`. That function then compares the same word again to find the type and the number of values. `reserve_for` compares it a third time, only to count geometries. These are three hand-kept copies of one short list, and nothing ties them together.

The copies do not fail in the same way when they drift apart. In `add_geometry` the last branch is a plain `else` that assumes an ellipse. If a new word were accepted in `statement` but forgotten here, it would be read as an ellipse with 6 numbers. If it were forgotten in `reserve_for`, it would be counted as a dimension, and nobody would notice, because that count only sizes the tables.

Dimensions have a related problem. `kRelations` already gives the six relation words a table, but it holds just the word and the type. The three radius words, "angle" and "distance" live in an if chain in `add_dimension`, which sets `d.type`, `d.is_radius` and `d.has_value` by hand and repeats the `want_count` call per branch. A `relation` flag exists only to carry the result of the table search into that chain.

The existing table shows the natural direction, so I extend that idea instead of inventing another mechanism. `kGeometries` holds each geometry keyword with its `ksl::g_type` and the count of numbers after the name. `kDimensions` takes the place of `kRelations` and covers all eleven dimension keywords, each with its `ksl::d_type`, the number of geometries it names, and whether a value follows.

A small template, `find_keyword`, searches either table and answers a pointer to the row, or null when the word is not there. It takes a `std::string_view`, because `reserve_for` works on views of the text while the reader holds `std::string` words, and both convert without a copy. I stay with a linear search. The tables have four and eleven rows, the present code also compares word by word, and a hash map would need construction at run time for no clear gain.

With the geometry row in hand, `statement` passes it on to `add_geometry`, so the second comparison disappears along with the `else` that assumed an ellipse. Take `circle c 0 0 5`, which has five words. Today the chain sets `n` to 3 and asks for `n + 2`, which is 5. With the table, the row for "circle" gives `numbers` as 3, the same sum gives 5, and the values are read from word 2 as before.

For dimensions, the word count follows from the row: two words for the keyword and the name, plus the ends, plus one if there is a value. A relation such as `parallel p a b` gives 2 + 2 + 0, which is the 4 written today. `radius r c 3` gives 2 + 1 + 1, again 4, and `angle a l1 l2 90` gives 2 + 2 + 1, which is the present 5. Three literal counts become one expression that agrees with each of them.

A distance stays a special case, because it has an optional tail and takes 5, 7 or 8 words. A minimum and a maximum in the table would not describe that, since 6 words must still be refused. A list of permitted counts per row would serve a single keyword. I therefore keep the explicit test and its own message inside `add_dimension`, selected by the type from the row. All other dimensions go through the common count.

`d.is_radius` can be derived from the row, since it is true exactly for the three keywords that name one geometry. I prefer storing the number of ends to storing that flag, because the count is what the word arithmetic needs, and the flag then follows from `ends == 1`. The later code that reads `w[2]` and decides whether there is a second end keeps using `d.is_radius` and needs no change.

The lookup for dimensions stays inside `add_dimension`, which is also where an unknown keyword is reported. The comment above `statement` says so, and it remains true. I considered doing both lookups in `statement`, but that would move the error and change another signature with nothing gained. A line such as `wobble x` still finds no geometry row, falls through to `add_dimension`, finds no dimension row and is refused with `unknown statement 'wobble'`.

The order of the checks matters, because the first error is the one the user sees. In `add_geometry` the word count still comes first, then the name, then the numbers. In `add_dimension` an unknown keyword is refused before any count is looked at, and the count still comes before the name. So `angle 9x a` keeps complaining about the number of arguments and not about the bad name.

In `reserve_for` there is one internal difference. Today any first word that is not a geometry, "help", "fix" or "given" counts as a dimension, so `wobble x` reserves room for one. With the table it reserves none. That affects capacity alone, and such a sketch is refused at that line anyway. In return the function no longer needs to list the statements that declare nothing. An empty first word matches no row, so blank lines need no separate test. The comment there has to say that an unknown keyword is not counted.

Callers see no difference. The tool's main program and the benchmarks go through `read_sketch_file` or `parse_sketch`, and neither signature changes. The new parameter appears only on `add_geometry`, a private member of `reader`, and the tables and the template sit with `kRelations` in the file's unnamed namespace, so the header can stay as it is.

A test should pin down the counts, because they are what moves from literals into data. For each of the fifteen keywords, one correct line should be accepted with the right type, and the same line with a word missing should be refused with the present message. For a distance, 5, 7 and 8 words should pass with suitable tails and 6 should fail. The radius keywords should also be checked for `is_radius` and an absent `g2`, and a relation for `has_value` being false.

@@ -89,16 +89,48 @@
   return true;
 }
 
-struct relation_keyword {
+// Statements that declare a geometry: NAME and then so many numbers.
+struct geometry_keyword {
+  const char* word;
+  ksl::g_type type;
+  size_t numbers;
+};
+constexpr geometry_keyword kGeometries[] = {
+    {"point", ksl::KSL_POINT, 2},
+    {"line", ksl::KSL_LINE, 4},
+    {"circle", ksl::KSL_CIRCLE, 3},
+    {"ellipse", ksl::KSL_ELLIPSE, 6},
+};
+
+// Statements that declare a dimension: NAME, the geometries at its ends and, for some, a value.
+// Only a distance may go on after its value.
+struct dimension_keyword {
   const char* word;
   ksl::d_type type;
+  size_t ends;  // 1 for a radius dimension, otherwise 2
+  bool has_value;
 };
-// Statements that take just NAME G1 G2, with no value after them.
-constexpr relation_keyword kRelations[] = {
-    {"concentric", ksl::KSL_CONCENTRIC},       {"parallel", ksl::KSL_PARALLEL},
-    {"perpendicular", ksl::KSL_PERPENDICULAR}, {"coincident", ksl::KSL_COINCIDENT},
-    {"tangent", ksl::KSL_TANGENT},             {"equal_radius", ksl::KSL_EQUAL_RADIUS},
+constexpr dimension_keyword kDimensions[] = {
+    {"distance", ksl::KSL_DISTANCE, 2, true},
+    {"angle", ksl::KSL_ANGLE, 2, true},
+    {"radius", ksl::KSL_RADIUS, 1, true},
+    {"major_radius", ksl::KSL_MAJOR_RADIUS, 1, true},
+    {"minor_radius", ksl::KSL_MINOR_RADIUS, 1, true},
+    {"concentric", ksl::KSL_CONCENTRIC, 2, false},
+    {"parallel", ksl::KSL_PARALLEL, 2, false},
+    {"perpendicular", ksl::KSL_PERPENDICULAR, 2, false},
+    {"coincident", ksl::KSL_COINCIDENT, 2, false},
+    {"tangent", ksl::KSL_TANGENT, 2, false},
+    {"equal_radius", ksl::KSL_EQUAL_RADIUS, 2, false},
 };
+
+// The row of a keyword table for this word; null when there is none.
+template <class K, size_t N>
+const K* find_keyword(const K (&table)[N], std::string_view word) {
+  for (const K& row : table)
+    if (word == row.word) return &row;
+  return nullptr;
+}
 
 // Turns the words of one statement into an entry of *out, which it does not own and which must
 // outlive it. Its methods answer false once *error is written, so callers just pass the false on.
@@ -156,7 +188,8 @@
     return true;
   }
 
-  bool add_geometry(const std::vector<std::string>& w, std::string* error);
+  bool add_geometry(const geometry_keyword& kind, const std::vector<std::string>& w,
+                    std::string* error);
   bool add_dimension(const std::vector<std::string>& w, std::string* error);
   bool add_help(const std::vector<std::string>& w, std::string* error);
   bool add_list(const std::vector<std::string>& w, std::vector<int>* to, std::string* error);
@@ -175,7 +208,7 @@
 bool reader::statement(const std::vector<std::string>& w, int line, std::string* error) {
   line_ = line;
   const std::string& k = w[0];
-  if (k == "point" || k == "line" || k == "circle" || k == "ellipse") return add_geometry(w, error);
+  if (const geometry_keyword* kind = find_keyword(kGeometries, k)) return add_geometry(*kind, w, error);
   if (k == "help") return add_help(w, error);
   if (k == "fix") return add_list(w, &out_->fixes, error);
   if (k == "given") return add_list(w, &out_->given, error);
@@ -184,29 +217,16 @@
 
 // Everything is checked on a local geometry that is stored at the end, so a refused line leaves
 // neither an entry nor a name behind.
-bool reader::add_geometry(const std::vector<std::string>& w, std::string* error) {
+bool reader::add_geometry(const geometry_keyword& kind, const std::vector<std::string>& w,
+                          std::string* error) {
   geometry g;
   g.line = line_;
-  const std::string& k = w[0];
-  size_t n;
-  if (k == "point") {
-    g.type = ksl::KSL_POINT;
-    n = 2;
-  } else if (k == "line") {
-    g.type = ksl::KSL_LINE;
-    n = 4;
-  } else if (k == "circle") {
-    g.type = ksl::KSL_CIRCLE;
-    n = 3;
-  } else {
-    g.type = ksl::KSL_ELLIPSE;
-    n = 6;
-  }
-  // n counts the numbers alone; the keyword and the name make two more words.
-  if (!want_count(w, n + 2, error)) return false;
+  g.type = kind.type;
+  // The keyword and the name make two words more than the numbers.
+  if (!want_count(w, kind.numbers + 2, error)) return false;
   if (!new_name(w[1], error)) return false;
   g.name = w[1];
-  if (!numbers(w, 2, n, &g.values, error)) return false;
+  if (!numbers(w, 2, kind.numbers, &g.values, error)) return false;
   const std::vector<double>& v = g.values;
   // Only an exact (0, 0) is refused. Other directions keep the length they were written with.
   if (g.type == ksl::KSL_LINE && v[2] == 0.0 && v[3] == 0.0)
@@ -231,34 +251,18 @@
   dimension d;
   d.line = line_;
   d.keyword = w[0];
-  const std::string& k = w[0];
-  bool relation = false;
-  for (const relation_keyword& r : kRelations) {
-    if (k == r.word) {
-      d.type = r.type;
-      relation = true;
-    }
-  }
-  if (relation) {
-    if (!want_count(w, 4, error)) return false;
-  } else if (k == "radius" || k == "major_radius" || k == "minor_radius") {
-    d.type = k == "radius" ? ksl::KSL_RADIUS
-                           : (k == "major_radius" ? ksl::KSL_MAJOR_RADIUS : ksl::KSL_MINOR_RADIUS);
-    d.is_radius = true;
-    d.has_value = true;
-    if (!want_count(w, 4, error)) return false;
-  } else if (k == "angle") {
-    d.type = ksl::KSL_ANGLE;
-    d.has_value = true;
-    if (!want_count(w, 5, error)) return false;
-  } else if (k == "distance") {
-    d.type = ksl::KSL_DISTANCE;
-    d.has_value = true;
+  const dimension_keyword* kind = find_keyword(kDimensions, w[0]);
+  if (!kind) return fail(error, "unknown statement '" + w[0] + "'");
+  d.type = kind->type;
+  d.is_radius = kind->ends == 1;
+  d.has_value = kind->has_value;
+  if (d.type == ksl::KSL_DISTANCE) {
     // 5 words without a tail, 7 with perp LINE or par LINE, 8 with dir dx dy.
     if (w.size() != 5 && w.size() != 7 && w.size() != 8)
       return fail(error, "'distance' takes NAME G1 G2 value [dir dx dy | perp LINE | par LINE]");
-  } else {
-    return fail(error, "unknown statement '" + k + "'");
+  } else if (!want_count(w, 2 + kind->ends + (kind->has_value ? 1 : 0), error)) {
+    // The 2 stands for the keyword and the name.
+    return false;
   }
   if (!new_name(w[1], error)) return false;
   d.name = w[1];
@@ -399,13 +403,13 @@
 // that a large sketch is read without growing its tables again and again.
 void reserve_for(std::string_view text, sketch* out) {
   // The counts only size the tables, so errors can wait for the reader: an unknown keyword is
-  // simply counted as a dimension here.
+  // simply not counted here.
   size_t geometries = 0, dimensions = 0;
   each_line(text, [&](std::string_view line) {
     std::string_view k = first_word(line);
-    if (k == "point" || k == "line" || k == "circle" || k == "ellipse")
+    if (find_keyword(kGeometries, k))
       ++geometries;
-    else if (!k.empty() && k != "help" && k != "fix" && k != "given")
+    else if (find_keyword(kDimensions, k))
       ++dimensions;
     return true;
   });
